The window input fuzz target mostly proves that the state stays within its arrays. The results of button, wheel, focus, keymap and update events are ignored or barely looked at, and accepted selection data is compared by length alone. A wrong double click, a lost wheel step or a refused selection that still alters the text would go unnoticed. The target should abort when such an outcome contradicts the documented input rules, and it should also exercise a focus loss whose callback stops early. Existing inputs must keep their record layout.

The fuzz loop feeds arbitrary records into WindowInput::State and calls check(state) after each one. The part of check that deals with buttons asks only whether the pressed set uses permitted bits and whether mouse_release is a subset of mouse_buttons. That is a rule about a single moment. It cannot tell whether the latest event led to the right moment, because a wrong but well-formed state satisfies it as well as the right one.

The individual cases add little to this. In the button press case, the return value of press_button only decides whether rotate is called, and rotate only matters when it returns true with an axis out of range. The return value of release_button is dropped, start_update is called and nothing afterwards looks at its effect, and a selection reply is compared by size alone. The calls run, but most of their results are never judged.

PelkWindowInput.h states rules that can be judged without knowing how the functions are written. A double click is the same X button again within DoubleClickTime and DoubleClickDistance. Buttons 4 to 7 are the wheel. A released button is one that was pressed and not yet marked. A refused selection leaves the text as it was. I want each case to compare its outcome with the rule that belongs to it, so I take the values needed from the state just before the call.

For presses, I read the mouse_button_time, mouse_button_index, mouse_button_x and mouse_button_y fields first, since they hold the press that a double click would follow. Suppose button 1 is pressed at time 1000 and again at time 1500 in the same place, with the first press stored in those fields. The difference is 500 and the limit is 400. If press_button returned ButtonLeft2 for the second press, the present lines would accept it, because that bit is permitted. With the new lines, 500 exceeds DoubleClickTime and the target aborts.

An alternative is a complete model of the double-click rule in the fuzz target, which would predict the exact button for every press. I decide against it, because it would duplicate the state machine and force me to guess at boundaries such as a distance of exactly 4 or a time that runs backwards. The new condition therefore works in one direction: a double bit needs the same index, a distance of at most 4 on each axis, and no more than 400 elapsed when the time moves forward. For a time earlier than the stored one, I make no claim about the time, though the index and distance still apply.

The wheel can be pinned down in both directions. Take a record with button 5. If rotate returned false for it, the present condition would short-circuit and pass, so a dead wheel button is invisible. After the change, rotate must return true for 4 to 7 and false for any other button that press_button does not take, and a wheel event must carry a valid axis and a delta other than zero. I do not test the sign of delta or the choice of axis, because the header does not spell them out.

For releases, I keep copies of mouse_buttons and mouse_release. A returned button must come from the first set, must not be in the second, and must be in mouse_release afterwards. ButtonNone has no bits, so it passes these conditions naturally. For start_update, the remaining buttons must be exactly the earlier set without the marked ones, and the marks, the released list and the wheel axes must all be empty or zero.

Focus loss has a path that the target never takes. The callback returns true for every valid key, whereas the template in the header ends at once when the callback returns false. I use the second bit of the byte that already chooses between gaining and losing focus. With one or more keys pressed and that bit set, the callback must run once, focus_out must return false, and the flags are left as they are. With the bit clear, the callback must run once per pressed key and the flags must be gone afterwards. With no key pressed, focus_out returns true either way.

A new opcode for the early stop would be the obvious alternative, but it would change the modulus and give a new meaning to nearly every saved input. Using a spare bit keeps the opcodes and the number of bytes per record. The cost is that an existing focus loss with the second bit set, such as the byte 2, now leaves its keys pressed and may lead the rest of that input elsewhere. Real code treats the state as gone after such a stop, but here the object is a local that stays alive, so going on is safe.

The keymap case can follow the visible template closely. The callback must run exactly when the key is not 0 and was not pressed yet, it must receive that same key, and the flag must be set afterwards. The range test moves from the callback to the translated key itself, which makes it slightly stronger, because it now applies to keys that never reach the callback too.

For selections, take type SelectionString, format 8 and the three bytes "abc". If the text became "xyz", the present lines would pass it, because both lengths are 3. The new lines compare the bytes as well, and they require format 8 and one of the two text types whenever the data is accepted. When it is refused, the text must equal a copy made just before the call. I do not demand that every format 8 string is accepted, because the header only says what acceptance requires. The byte comparison is skipped for size 0, where there are no bytes to compare.

This target is itself the test, so what matters is that its conditions follow from the documented rules and not from an assumption about the implementation. The seeds worth having are two close clicks, a wheel button, a release followed by an update, a stopped focus loss with a key held, and a selection of the wrong format after a good one. Each of them reaches a comparison that does not exist today. The copy of the text costs a little time per selection record, which is acceptable given how short the inputs of such a target usually are.

@@ -4,7 +4,9 @@
 // formats and property chunks). Key presses and releases go through the key
 // translation and the auto-repeat test, buttons through the double-click
 // state machine, focus changes release the keys, and selection chunks through
-// the acceptance of selection data. The state must stay within its arrays.
+// the acceptance of selection data. The state must stay within its arrays, and
+// the outcome of button, wheel, focus, keymap, update and selection events
+// must agree with the state before them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,13 +45,26 @@
 		if((state.mouse_buttons & ~buttons) || (state.mouse_release & ~state.mouse_buttons)) abort();
 	}
 
+	// pressed keys, as a lost focus hands them to its callback
+	uint32_t count_keys(const WindowInput::State &state) {
+		uint32_t ret = 0;
+		for(uint32_t key = 1; key < Window::NumKeys; key++) {
+			if(state.keyboard_keys[key]) ret++;
+		}
+		return ret;
+	}
+
+	bool same_text(const String &text, const void *data, size_t size) {
+		return (text.size() == size && (size == 0 || memcmp(text.get(), data, size) == 0));
+	}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
 	NorvaneFuzz::quiet();
 	Reader reader = { data, size };
 	WindowInput::State state;
-	String text;
+	String text, previous_text;
 	// the previous event for the auto-repeat test
 	bool previous_release = false;
 	uint64_t previous_time = 0;
@@ -85,30 +100,80 @@
 				int32_t x = reader.i16(), y = reader.i16();
 				Window::Axis axis = Window::AxisX;
 				float32_t delta = 0.0f;
+				// the press that a double click would follow
+				uint64_t last_time = state.mouse_button_time;
+				uint32_t last_index = state.mouse_button_index;
+				int32_t last_x = state.mouse_button_x, last_y = state.mouse_button_y;
 				Window::Button pressed = state.press_button(button, t, x, y);
-				if(pressed == Window::ButtonNone && state.rotate(button, axis, delta) && axis >= Window::NumAxes) abort();
+				if(pressed & ~state.mouse_buttons) abort();
+				if(pressed & (Window::ButtonLeft2 | Window::ButtonMiddle2 | Window::ButtonRight2)) {
+					if(button != last_index || (t > last_time && t - last_time > WindowInput::DoubleClickTime)) abort();
+					if(std::abs(x - last_x) > WindowInput::DoubleClickDistance || std::abs(y - last_y) > WindowInput::DoubleClickDistance) abort();
+				}
+				if(pressed == Window::ButtonNone) {
+					bool wheel = (button >= 4 && button <= 7);
+					if(state.rotate(button, axis, delta) != wheel) abort();
+					if(wheel && (axis >= Window::NumAxes || delta == 0.0f)) abort();
+				}
 				break;
 			}
-			case 3:
-				state.release_button(reader.u8() % 10);
+			case 3: {
+				// only a pressed button without a mark is released, and gets one
+				uint32_t buttons = state.mouse_buttons, marked = state.mouse_release;
+				uint32_t released = state.release_button(reader.u8() % 10);
+				if((released & ~buttons) || (released & marked) || (released & ~state.mouse_release)) abort();
 				break;
-			case 4:
-				if(reader.u8() & 1) state.focus_in();
-				else state.focus_out([](uint32_t key) { return (key != 0 && key < Window::NumKeys) ? true : (abort(), false); });
+			}
+			case 4: {
+				// bit 0: focus gained; bit 1: the callback of a loss stops at its first key
+				uint32_t mode = reader.u8();
+				if(mode & 1) {
+					state.focus_in();
+					break;
+				}
+				bool stop = (mode & 2) != 0;
+				uint32_t keys = count_keys(state), calls = 0;
+				bool done = state.focus_out([&](uint32_t key) {
+					if(key == 0 || key >= Window::NumKeys || !state.keyboard_keys[key]) abort();
+					calls++;
+					return !stop;
+				});
+				if(state.focused || done != (keys == 0 || !stop) || calls != ((done) ? keys : 1u)) abort();
+				if(done && count_keys(state)) abort();
 				break;
-			case 5:
-				state.press_keymap(WindowInput::translateKey(reader.u8()), [](uint32_t key) { return (key < Window::NumKeys) ? true : (abort(), false); });
+			}
+			case 5: {
+				uint32_t key = WindowInput::translateKey(reader.u8());
+				if(key >= Window::NumKeys) abort();
+				bool added = (key != 0 && !state.keyboard_keys[key]);
+				uint32_t calls = 0;
+				if(!state.press_keymap(key, [&](uint32_t k) { calls++; return (k == key) ? true : (abort(), false); })) abort();
+				if(calls != ((added) ? 1u : 0u) || (added && !state.keyboard_keys[key])) abort();
 				break;
-			case 6:
+			}
+			case 6: {
+				// marked buttons and released keys are applied, the wheel is reset
+				uint32_t buttons = state.mouse_buttons & ~state.mouse_release;
 				state.start_update();
+				if(state.mouse_buttons != buttons || state.mouse_release || state.released_keys.size()) abort();
+				for(float32_t value : state.mouse_axes) {
+					if(value != 0.0f) abort();
+				}
 				break;
+			}
 			case 7: {
 				// a selection reply: type, format, item count and a chunk of the rest
 				WindowInput::SelectionType type = (WindowInput::SelectionType)(reader.u8() % 4);
 				int32_t format = (int32_t)(reader.u8() % 40);
 				size_t items = reader.u8() | (reader.u8() << 8);
 				size_t chunk = (items < reader.size) ? items : reader.size;
-				if(WindowInput::selectionText(text, type, format, reader.data, chunk) && text.size() != chunk) abort();
+				previous_text = text;
+				if(WindowInput::selectionText(text, type, format, reader.data, chunk)) {
+					if(format != 8 || (type != WindowInput::SelectionString && type != WindowInput::SelectionUtf8)) abort();
+					if(!same_text(text, reader.data, chunk)) abort();
+				} else if(!same_text(text, previous_text.get(), previous_text.size())) {
+					abort();
+				}
 				reader.data += chunk;
 				reader.size -= chunk;
 				break;
